On a machine without Chromium, the quarterly earnings page gets no check in this test: the skip comes before the report is even exported, although counting and placing its charts needs no browser. Please have the export, its two charts and their places checked there too. The file's own helpers for comma grouping, spreadsheet cells, chart boxes and ink share also have no cases of their own, so a slip in one could mislead the end-to-end checks. Finally, the search for an item's title in column A also accepts columns such as AA, and it should not.

PagesOpenInHeadlessChromium begins by asking whether orbe_test::kChromium exists, and it calls GTEST_SKIP when it does not. Only after that does it run the terminal with quarterly_earnings.ini and read the exported HTML. On a machine without the browser, the test therefore ends before orbe-terminal has been started at all, and the report run, the written file and the two charts go unchecked there.

That order is stricter than the work requires. The exit status comes from RunTerminal, the page comes from orbe::ReadWholeFile, and ChartBoxes takes the page as a string and finds the charts in its markup. None of these needs Chromium. Only the screenshot and what follows it do, so the skip hides checks that could run on any machine able to start the data service.

I could simply move the skip further down in the same test. The early assertions would then run, but the test would still end as skipped, and a reader of the results would have to know how far it got. A separate test that passes or fails by itself says more clearly that the page was exported with its charts. The browser test keeps its own status and chart count assertions, because it needs the boxes anyway.

Both tests then need the same command line for the quarterly report. I put it in a static fixture method, ExportQuarterlyPage, next to Connection, which it uses for the server options. It takes the HTML path, so the new test can write quarterly_static.html while the browser test keeps quarterly.html. Neither test then depends on a file that the other one left behind, whichever of them runs first or alone.

Beyond the count of two, the new test should say something about each box. A chart of zero width or height draws nothing, and a chart that starts beyond the window cannot show up in a screenshot. I therefore expect a positive width and height, and a left and top inside the window of 1000 by 900 pixels that ChromiumScreenshot already receives. The browser test probably implies the same through its ink measurement, since InkShare returns 0 when no pixel of the box is in the image.

Those two window numbers would now matter in two tests, so I name them kPageWidth and kPageHeight and pass them to ChromiumScreenshot as well. If someone later enlarges the window, the placement check follows. I do not require a box to end inside the window: a chart may run past the lower edge and still be measured on its visible part, and nothing here promises that it fits completely.

The second gap lies in the helpers. The expected values and the measurements come from code in this test file, and nothing checks that code directly. If WithCommas grouped digits wrongly, the failure would look like an error of the terminal. If InkShare counted the wrong pixels, a blank chart could pass. Small cases with fixed inputs separate these two kinds of failure, and they need neither the server nor the browser.

The spreadsheet reading sits inside the body of the value comparison, where no case can reach it. Today a loop there splits the output of ReadXlsxCells at line ends and at the first equals sign, and fills xlsx_cells. I move this into CellsByReference with the same splitting. A line such as A2=s:a=b still gives the key A2 and the value s:a=b, because only the first equals sign separates the reference from the value.

The search for an item's row has a real flaw. It accepts a cell when ref[0] is 'A' and the value is the title with the s: mark, and then takes ref.substr(1) as the row. The comment calls this a column A reference, but AA7 begins with the same letter. RowOfText also requires a digit right after the A, so the condition now matches what the comment says.

Take the cells A3=s:item and AA7=s:item and look for item. The map orders A3 before AA7, because '3' sorts before 'A', and the present loop keeps the last match. It therefore ends with the row "A7", which is no row number, and the number beside the title would probably be sought in a cell that does not exist. With the digit required, AA7 is passed over and the result is "3". This case goes into the helper tests together with a title that stands only in column B, which must give an empty row.

For the comma grouping I choose inputs at the edges. 999.99 stays as it is, while 1000 becomes 1,000.00. The value 999.999 with two decimals must give 1,000.00, because the rounding happens before the digits are grouped. For negative numbers, -123.45 gets no comma after its sign, and -1234.5 gives -1,234.50. One case without decimals covers text that has no point to count from.

The ChartBoxes case uses a short piece of markup with one element of data-kind 1 and two of data-kind 2. Only the last two may come back, in page order and with all four numbers in the right fields. Mixing up top and width, for instance, would give a plausible box in the wrong place, and the ink measurement would then read the wrong part of the screenshot. The distinct numbers 10, 20, 300 and 150 expose such a swap.

For InkShare I build a white image of 4 by 2 pixels by hand. One pixel gets a blue value of 239, which counts as ink, and another gets a red value of 240, which does not. The whole image then gives 1/8. A box that starts at x = 1 and reaches far past the edges is clipped to six pixels and gives 1/6. A box that starts at x = 4 lies wholly outside and gives 0. A second image with four channels shows that a transparent white pixel is still white, so the alpha value has no influence.

The checks against the database keep their meaning, and nothing in them is loosened. The only stricter point is the row search, which rejects a reference that could not have been a column A cell anyway. The opening comment of the file should also mention the checks that run without a browser, since it lists what the tests cover. The helper tests go into a suite of their own, because GoogleTest does not allow plain tests in the fixture's suite, and so they run even when the data service does not start.

@@ -1,7 +1,9 @@
 // orbe-terminal report end to end against a started orbe-dataserver: what it
 // prints and exports equals the server's database read directly (formats and
 // money units applied as docs/widgets.md defines them), its pages open in
-// headless Chromium, and bad input fails fast and plainly.
+// headless Chromium, and bad input fails fast and plainly. The charts' places
+// in an exported page, and the helpers that read and measure the exports, are
+// checked without a browser.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,6 +43,30 @@
   // is at 7, giving inserts at 4 and then at 1.
   for (std::size_t at = point; at > start + 3; at -= 3) text.insert(at - 3, ",");
   return text;
+}
+
+// ReadXlsxCells' lines of REF=VALUE keyed by cell reference, with values marked s: for text and n:
+// for numbers: "A1=s:x\nB1=n:1.5\n" -> {A1: "s:x", B1: "n:1.5"}.
+std::map<std::string, std::string> CellsByReference(const std::string& cells) {
+  std::map<std::string, std::string> by_reference;
+  for (std::size_t at = 0, end; (end = cells.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = cells.substr(at, end - at);
+    // Only the first '=' separates; a text may hold more of them.
+    const std::size_t equals = line.find('=');
+    by_reference[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return by_reference;
+}
+
+// The number of the row that holds the text in column A; empty when there is none.
+std::string RowOfText(const std::map<std::string, std::string>& cells, const std::string& text) {
+  std::string row;
+  for (const auto& [ref, value] : cells) {
+    // A digit has to follow the letter: AA7 starts with A too, but is not in column A.
+    const bool column_a = ref.size() > 1 && ref[0] == 'A' && ref[1] >= '0' && ref[1] <= '9';
+    if (column_a && value == "s:" + text) row = ref.substr(1);
+  }
+  return row;
 }
 
 class Database {
@@ -107,6 +133,12 @@
            std::to_string(server_->FilePort()) + " --home " + *folder_ + "home";
   }
 
+  // Exports the quarterly earnings page, the one with charts, to the HTML file.
+  static RunResult ExportQuarterlyPage(const std::string& html) {
+    return RunTerminal("report --ini " + Report("quarterly_earnings.ini") + " --code " + *code_ + " --html " + html +
+                       " " + Connection());
+  }
+
   static std::string* folder_;
   static std::string* code_;
   static std::string* company_;
@@ -150,14 +182,8 @@
       {"营业利润(万元)", money(2), ""},   {"净利润(万元)", money(3), ""},
       {"归属于母公司股东的净利润(万元)", money(4), ""}, {"基本每股收益", eps, eps},
   };
-  std::map<std::string, std::string> xlsx_cells;
   const std::string cells = orbe_test::ReadXlsxCells(xlsx);
-  // ReadXlsxCells gives lines of REF=VALUE. The map keys them by cell reference, with values
-  // marked s: for text and n: for numbers.
-  for (std::size_t at = 0, end; (end = cells.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = cells.substr(at, end - at);
-    xlsx_cells[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-  }
+  std::map<std::string, std::string> xlsx_cells = CellsByReference(cells);
   for (const Line& line : lines) {
     SCOPED_TRACE(line.title);
     const std::string title = orbe::GbkToUtf8(line.title);
@@ -167,11 +193,7 @@
         << run.out;
     // In the spreadsheet the item's title is in column A and the number the
     // user saw beside it.
-    std::string row;
-    for (const auto& [ref, value] : xlsx_cells) {
-      // The row number is the matching column A reference without its letter.
-      if (ref[0] == 'A' && value == "s:" + title) row = ref.substr(1);
-    }
+    const std::string row = RowOfText(xlsx_cells, title);
     ASSERT_FALSE(row.empty()) << cells;
     std::string digits = line.shown;
     // The spreadsheet holds the plain number, so commas are removed from the shown text before
@@ -273,14 +295,96 @@
   return total == 0 ? 0 : static_cast<double>(ink) / static_cast<double>(total);
 }
 
+// The browser window's size in pixels; a chart has to start inside it to be seen in the screenshot.
+constexpr int kPageWidth = 1000;
+constexpr int kPageHeight = 900;
+
+// The helpers above decide what the end-to-end tests compare, so they have cases of their own, which
+// need neither the server nor a browser.
+TEST(ReportTerminalHelpersTest, CommasGroupTheRoundedDigits) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 2, "0.00"},
+      {999.99, 2, "999.99"},
+      {1000, 2, "1,000.00"},
+      // Rounding comes first and makes the fourth digit.
+      {999.999, 2, "1,000.00"},
+      {1234567.891, 2, "1,234,567.89"},
+      {1234567, 0, "1,234,567"},
+      {-123.45, 2, "-123.45"},
+      {-1234.5, 2, "-1,234.50"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithCommas(c.value, c.decimals), c.text);
+}
+
+TEST(ReportTerminalHelpersTest, SpreadsheetCellsAreFoundByReferenceAndTitle) {
+  const auto cells = CellsByReference("A2=s:a=b\nA3=s:item\nAA7=s:item\nB3=n:12.5\nB9=s:beside\n");
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells.at("A2"), "s:a=b");
+  EXPECT_EQ(cells.at("B3"), "n:12.5");
+  // Neither AA7 nor a title in another column stands in for column A.
+  EXPECT_EQ(RowOfText(cells, "item"), "3");
+  EXPECT_EQ(RowOfText(cells, "beside"), "");
+  EXPECT_TRUE(CellsByReference("").empty());
+}
+
+TEST(ReportTerminalHelpersTest, ChartBoxesComeInPageOrder) {
+  const std::vector<Box> boxes =
+      ChartBoxes(R"(<div data-kind="1" style="left:0px;top:0px;width:50px;height:25px"></div>)"
+                 R"(<div data-kind="2" style="left:10px;top:20px;width:300px;height:150px"></div>)"
+                 R"(<div data-kind="2" style="left:320px;top:40px;width:280px;height:160px"></div>)");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].left, 10);
+  EXPECT_EQ(boxes[0].top, 20);
+  EXPECT_EQ(boxes[0].width, 300);
+  EXPECT_EQ(boxes[0].height, 150);
+  EXPECT_EQ(boxes[1].left, 320);
+}
+
+TEST(ReportTerminalHelpersTest, InkShareCountsTheVisiblePixels) {
+  // Four by two white RGB pixels: the second one of the first row is just dark enough to be ink, the
+  // last one of the second row just not.
+  orbe_test::Image image{4, 2, 3, std::vector<std::uint8_t>(24, 255)};
+  image.pixels[1 * 3 + 2] = 239;
+  image.pixels[7 * 3] = 240;
+  EXPECT_DOUBLE_EQ(InkShare(image, {0, 0, 4, 2}), 1.0 / 8);
+  EXPECT_DOUBLE_EQ(InkShare(image, {2, 1, 2, 1}), 0.0);
+  // Clipped to three columns of two rows, then wholly outside.
+  EXPECT_DOUBLE_EQ(InkShare(image, {1, 0, 10, 10}), 1.0 / 6);
+  EXPECT_DOUBLE_EQ(InkShare(image, {4, 0, 2, 2}), 0.0);
+  // A transparent white pixel beside a black one: alpha is not read.
+  const orbe_test::Image rgba{2, 1, 4, {255, 255, 255, 0, 0, 0, 0, 255}};
+  EXPECT_DOUBLE_EQ(InkShare(rgba, {0, 0, 2, 1}), 0.5);
+}
+
+// What the exported file tells by itself, so it is checked where no browser is installed too.
+TEST_F(ReportTerminalTest, QuarterlyPagePlacesItsCharts) {
+  const std::string html = *folder_ + "quarterly_static.html";
+  const RunResult run = ExportQuarterlyPage(html);
+  ASSERT_EQ(run.status, 0) << run.out;
+  const auto page = orbe::ReadWholeFile(html);
+  ASSERT_TRUE(page.has_value());
+  const std::vector<Box> charts = ChartBoxes(*page);
+  ASSERT_EQ(charts.size(), 2u) << *page;
+  for (const Box& box : charts) {
+    SCOPED_TRACE(box.top);
+    EXPECT_GT(box.width, 0);
+    EXPECT_GT(box.height, 0);
+    EXPECT_LT(box.left, kPageWidth);
+    EXPECT_LT(box.top, kPageHeight);
+  }
+}
+
 TEST_F(ReportTerminalTest, PagesOpenInHeadlessChromium) {
   // A missing browser skips the test rather than failing it, as does a screenshot that produced no
   // file.
   if (!fs::exists(orbe_test::kChromium)) GTEST_SKIP() << "chromium is not installed";
   const std::string html = *folder_ + "quarterly.html";
-  const RunResult run =
-      RunTerminal("report --ini " + Report("quarterly_earnings.ini") + " --code " + *code_ + " --html " + html + " " +
-                  Connection());
+  const RunResult run = ExportQuarterlyPage(html);
   ASSERT_EQ(run.status, 0) << run.out;
   const auto page = orbe::ReadWholeFile(html);
   ASSERT_TRUE(page.has_value());
@@ -288,8 +392,8 @@
   ASSERT_EQ(charts.size(), 2u) << *page;
 
   const std::string png = *folder_ + "quarterly.png";
-  // Renders the page at 1000 by 900 pixels into the PNG.
-  const int status = orbe_test::ChromiumScreenshot(html, png, 1000, 900, *folder_);
+  // Renders the page into the PNG in a window of the size the charts are placed for.
+  const int status = orbe_test::ChromiumScreenshot(html, png, kPageWidth, kPageHeight, *folder_);
   const auto bytes = orbe::ReadWholeFile(png);
   if (!bytes || bytes->empty()) GTEST_SKIP() << "chromium could not take a screenshot (status " << status << ")";
   const auto image = orbe_test::DecodePng(*bytes);
